The handling of `zul config` actions repeats itself. Looking up one configuration value attaches the same JSON member to the text of every key and serializes the whole configuration even when only plain text is printed. Each action spells out its own argument-count check, and an unknown action is reported through a boolean that the caller then has to turn into an error.

Please simplify this so that each rule is stated once and adding a key or an action takes one obvious line. Output, messages, the accepted keys and the kind of each failure must stay exactly as they are.

Three small patterns make this code longer than its job. `configValue` returns a `configEntry` that pairs a JSON value with a text, the argument-count check is written out by hand for every action, and `changeConfig` returns `Result<bool>` so that its caller can produce one particular error. None of them gives a wrong result today. They cost reading time, and anyone who adds a key or an action has to copy them.

I start with `configValue`. It serializes the whole configuration, finds the member for the key, falls back to `Json::Null()`, and then every recognised key returns `configEntry{json, ...}` with the same first field. Only the second field differs between keys. The `get` action then uses exactly one of the two: `value.json` under `global.json`, and `value.text` otherwise. So the pair exists only to be taken apart again a few lines later, and a plain `config get offline` builds a JSON tree that is thrown away.

The part that really depends on the key is the text, so I reduce the function to that and call it `configText`, returning `Result<std::string>`. The JSON lookup has no per-key logic at all, so it moves to the one branch that prints JSON. With that, `configEntry` has no remaining purpose and goes away. The fallback to null for a missing member moves along with the lookup, because nothing in this simplification justifies deciding that case differently.

One thing must not get lost in that move: the list of keys is also the gate for what can be read. The existing comment says that an unlisted key fails even when the JSON has a member of that name. `storage::Config` has a `theme` field, for example, which the function does not list. If the JSON branch only called `find`, `config get theme` with JSON output would probably start to succeed. I therefore call `configText` before choosing the output form, and leave a comment there saying that it is what refuses an unknown key. In JSON mode the text is built and not used, which is a short string and a fair price for having a single list of keys.

An alternative would be a table of keys with a function for each text form. I decide against it because most of the branches are already single lines, and `network_policy` needs a local reference and an explanatory comment that read better in ordinary code. Another option is to keep the pair and build it in one place after computing the text. That removes the repetition in the branches, but it keeps a struct of which each caller reads only half, and it still serializes for plain output.

Next are the argument counts. The checks for `show`, `get`, `set`, `set-ca`, `add-location` and `add-local-origin` all compare the size of `rest` with a fixed number and return `Fail(usagef(...))` with a fixed message. They are even laid out in three different ways: on one line, over two lines without braces, and over three lines with braces. A helper, `requireArgs`, takes the arguments, the expected count and the message, and each action calls it through `ZUL_RETURN_IF_ERROR`, which `changeConfig` already uses for its other checks.

The helper has to keep the failure a usage failure, because that kind of error is what gives exit status 2. It does so by still calling `usagef`. Since `usagef` takes a format string that is checked at compile time, a message held in a parameter cannot be passed as the format itself, so the helper passes it as the argument of `"{}"`. The resulting text is the message unchanged, and a brace in some future message would be printed as it stands. `show` becomes the same call with a count of 0, which is equivalent to its present test that `rest` is not empty.

The last pattern is the boolean. `changeConfig` returns false for an unknown action, and its comment explains that this lets the caller word the message with the action's name. But `action` is already a parameter of `changeConfig`, so the function can word that message itself. It becomes a function returning `Status`, its final `else` fails with `unknown config action` and the quoted name, and the lambda given to `UpdateConfig` only returns the result of the call. The error still arises inside the callback, at the same moment as before, so `UpdateConfig` receives the same failed `Status` that it receives now.

Two inputs show that the results hold. For `config get offline` with `offline` false, the present code builds an entry holding JSON false and the text `false`, then prints one of them. The new code obtains the text `false`, and then prints either that text or an object whose `offline` member is false, looked up in the same serialized configuration. For `config set offline`, `rest` has one element, so both versions fail with `config set requires KEY VALUE` before `setConfigValue` is reached.

The order of checks inside each action also matters. In `set-ca` the count is tested before `rest[0]` is read, and in `add-location` and `add-local-origin` before `rest[0]` and `rest[1]`. The macro returns from the enclosing function on failure, so this protection against indexing past the end remains. The comment saying that a usage error changes nothing stays true, because no action touches `c` ahead of its call to `requireArgs`.

Tests should pin behaviour rather than structure. I would want `get` covered in both output forms for a scalar key and for `network_policy`, whose text with nothing set is `{map[] }`, since the braces and the space are easy to disturb. A key that is not listed should fail in both forms with the same message; that is the case most exposed to a mistake here. For each action a wrong number of arguments should give its exact message as a usage failure, and an unknown action should do the same with the name in quotes.

Nothing outside this code needs to change. `commandConfig` keeps its signature, and the functions I reshape sit in an unnamed namespace, so no other file can depend on them. The calls I rely on, namely `ToJson`, `find`, `usagef` and the two result macros, are all in use here already, so no new include is needed.

@@ -19,13 +19,11 @@
 
 using platform::Json;
 
-// A readable configuration value: its JSON form and its plain text form.
-struct configEntry {
-  // The member under the key in the JSON of the whole configuration, or Null when that JSON has no
-  // such member.
-  Json json;
-  std::string text;
-};
+// Fails with the usage message unless the action has exactly count arguments of its own.
+Status requireArgs(const Args& rest, size_t count, std::string_view usage) {
+  if (rest.size() != count) return Fail(usagef("{}", usage));
+  return {};
+}
 
 // "map[k1:v1 k2:v2]" with the keys in ascending order.
 template <class V, class F>
@@ -49,25 +47,21 @@
   return out + "]";
 }
 
-// The whole configuration is serialized once and the JSON form is picked out by key, while the
-// text form is built for each key. A key not listed here fails even when the JSON has a member of
-// that name.
-Result<configEntry> configValue(const std::string& key, const storage::Config& config) {
-  const Json whole = platform::ToJson(config);
-  const Json* member = whole.find(key);
-  const Json json = member ? *member : Json::Null();
-  if (key == "data_directory") return configEntry{json, config.data_directory};
-  if (key == "offline") return configEntry{json, config.offline ? "true" : "false"};
-  if (key == "request_timeout_ms") return configEntry{json, std::to_string(config.request_timeout_ms)};
-  if (key == "maximum_redirects") return configEntry{json, std::to_string(config.maximum_redirects)};
-  if (key == "storage_limit") return configEntry{json, std::to_string(config.storage_limit)};
-  if (key == "known_locations") return configEntry{json, mapText(config.known_locations, listText)};
+// The plain text form of the value under key. A key not listed here fails even when the JSON of the
+// configuration has a member of that name.
+Result<std::string> configText(const std::string& key, const storage::Config& config) {
+  if (key == "data_directory") return config.data_directory;
+  if (key == "offline") return std::string(config.offline ? "true" : "false");
+  if (key == "request_timeout_ms") return std::to_string(config.request_timeout_ms);
+  if (key == "maximum_redirects") return std::to_string(config.maximum_redirects);
+  if (key == "storage_limit") return std::to_string(config.storage_limit);
+  if (key == "known_locations") return mapText(config.known_locations, listText);
   if (key == "network_policy") {
     const storage::NetworkPolicy& p = config.network_policy;
     // Local origins followed by a space and the CA path, inside braces; with neither set it reads
     // "{map[] }".
-    return configEntry{json, "{" + mapText(p.local_origins, [](const std::string& v) { return v; }) + " " +
-                                 p.tls_ca_file + "}"};
+    return "{" + mapText(p.local_origins, [](const std::string& v) { return v; }) + " " +
+           p.tls_ca_file + "}";
   }
   return Fail(fmt::format("unknown configuration key {}", platform::quote(key)));
 }
@@ -131,39 +125,36 @@
       c.network_policy.local_origins.size());
 }
 
-// Changes the copy as the action asks; false when the action is unknown.
-Result<bool> changeConfig(storage::Config& c, const std::string& action, const Args& rest) {
+// Changes the copy as the action asks; an unknown action is a usage error.
+Status changeConfig(storage::Config& c, const std::string& action, const Args& rest) {
   // Each action checks its argument count before it touches c, so a usage error changes nothing.
   if (action == "set") {
-    if (rest.size() != 2) return Fail(usagef("config set requires KEY VALUE"));
+    ZUL_RETURN_IF_ERROR(requireArgs(rest, 2, "config set requires KEY VALUE"));
     ZUL_RETURN_IF_ERROR(setConfigValue(c, rest[0], rest[1]));
   } else if (action == "set-ca") {
-    if (rest.size() != 1) return Fail(usagef("config set-ca requires a PEM file"));
+    ZUL_RETURN_IF_ERROR(requireArgs(rest, 1, "config set-ca requires a PEM file"));
     // The path is stored in absolute form, so later fetches find the same file whatever the
     // working directory.
     ZUL_ASSIGN_OR_RETURN(c.network_policy.tls_ca_file, platform::AbsPath(rest[0]));
     // Refused now rather than by every later fetch.
     ZUL_RETURN_IF_ERROR(checkCAFile(c.network_policy.tls_ca_file));
   } else if (action == "add-location") {
-    if (rest.size() != 2)
-      return Fail(usagef("config add-location requires sha256:HASH and an exact HTTPS URL"));
+    ZUL_RETURN_IF_ERROR(
+        requireArgs(rest, 2, "config add-location requires sha256:HASH and an exact HTTPS URL"));
     // Adds to the hash's list, creating the list on first use; the key and the URL are stored as
     // given.
     c.known_locations[rest[0]].push_back(rest[1]);
   } else if (action == "add-local-origin") {
-    if (rest.size() != 2) {
-      return Fail(usagef("config add-local-origin requires an exact HTTPS origin and IP:port"));
-    }
+    ZUL_RETURN_IF_ERROR(
+        requireArgs(rest, 2, "config add-local-origin requires an exact HTTPS origin and IP:port"));
     ZUL_RETURN_IF_ERROR(checkLocalOrigin(rest[0], rest[1]));
     // The pair is checked before it is assigned, so a bad entry never replaces an existing mapping
     // for the same origin.
     c.network_policy.local_origins[rest[0]] = rest[1];
   } else {
-    // Returning false instead of an error lets the caller word the unknown-action message with the
-    // action's name.
-    return false;
-  }
-  return true;
+    return Fail(usagef("unknown config action {}", platform::quote(action)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,17 +168,21 @@
   const std::string action = args.empty() ? "show" : args[0];
   const Args rest = args.empty() ? Args() : Args(args.begin() + 1, args.end());
   if (action == "show") {
-    if (!rest.empty()) return Fail(usagef("config show takes no arguments"));
+    ZUL_RETURN_IF_ERROR(requireArgs(rest, 0, "config show takes no arguments"));
     showConfig(config, global.json, out);
     return {};
   }
   if (action == "get") {
-    if (rest.size() != 1) return Fail(usagef("config get requires one key"));
-    ZUL_ASSIGN_OR_RETURN(configEntry value, configValue(rest[0], config));
+    ZUL_RETURN_IF_ERROR(requireArgs(rest, 1, "config get requires one key"));
+    // Called for both output forms, because configText is what refuses an unknown key.
+    ZUL_ASSIGN_OR_RETURN(const std::string text, configText(rest[0], config));
     if (global.json) {
-      writeJSON(out, Json::Object({{rest[0], value.json}}));
+      const Json whole = platform::ToJson(config);
+      const Json* member = whole.find(rest[0]);
+      const Json value = member ? *member : Json::Null();
+      writeJSON(out, Json::Object({{rest[0], value}}));
     } else {
-      out << display(value.text) << "\n";
+      out << display(text) << "\n";
     }
     return {};
   }
@@ -196,9 +191,7 @@
   ZUL_RETURN_IF_ERROR(lib->UpdateConfig([&](storage::Config& current) -> Status {
     // The action is applied to the configuration that UpdateConfig passes in, not to the copy read
     // above, so what is saved is that configuration with this one change.
-    ZUL_ASSIGN_OR_RETURN(bool known, changeConfig(current, action, rest));
-    if (!known) return Fail(usagef("unknown config action {}", platform::quote(action)));
-    return {};
+    return changeConfig(current, action, rest);
   }));
   // Printed only after UpdateConfig has returned success.
   out << "configuration saved\n";
